When the screen width cannot be read, Initialize recognises the failure only if the result is E_FAILURE. After any other failure code it carries on with a width of 0, logs that as the device's width and then logs "Not Support resolution", so the log blames the screen for a failed system call. Any failed read should end Initialize before a width is logged or looked up, and the log should name the error code, for E_FAILURE too. Initialize should still return E_FAILURE and leave the layout numbers alone. Supported and unsupported widths should behave as they do today.

Initialize starts with width set to 0, asks SystemInfo::GetValue for "ScreenWidth" and keeps the result in r. It then compares r with E_FAILURE and returns only on that exact value. Result codes on this platform are not a single failure value, though. Every failure has the high bit set, and E_FAILURE is just the one equal to 0x80000000. E_OBJ_NOT_FOUND and E_SYSTEM are failures as well, and the comparison lets both of them through.

What happens next is misleading rather than catastrophic. GetValue leaves its output untouched when it fails, so width is still 0. The function logs a screen width of 0 as if the device had reported it, walks the table, finds no column for 0 and logs "Not Support resolution". Someone reading that log would look for a strange screen, while the real problem is that the system call failed. The actual code in r appears nowhere in those lines.

Take a read that fails with E_SYSTEM. Under the present lines r is 0x80000015, the comparison with 0x80000000 is false, the log gets "ScreenWidth : 0" and then "Not Support resolution", and the caller receives E_FAILURE. Under the new lines IsFailed(r) is true, the log gets one line saying that reading ScreenWidth failed with E_SYSTEM, and the caller again receives E_FAILURE. The returned value is the same, and only the explanation in the log becomes correct.

Now take a successful read of 480. Today the width is logged, the row for 480 matches, the twelve numbers are assigned and r is returned. All of that has to stay. A successful read of 720 is logged as 720, matches no row and ends with "Not Support resolution" and E_FAILURE. That is the one situation the message is meant for, so I keep its text and its place after the width line. I do not add a column for 720, because the class documents only 240, 320 and 480 as supported, and inventing layout numbers is a separate decision.

For the check itself I use IsFailed from the platform's result header instead of listing more codes beside E_FAILURE. A list would repeat the same mistake as soon as another code turned up, whereas IsFailed tests the high bit that defines a failure. Comparing with E_SUCCESS would also work for the codes I know, but it would treat a nonzero code without the high bit as a failure, and today such a code goes on to the lookup. I include the result header directly, since the file now relies on it for more than a type name and one constant.

The return value on a failed read stays E_FAILURE rather than becoming r. Passing the original code up would be more informative, but the class promises 0x80000000 when the width cannot be read, and the present code ends up returning that for these failures too. So the detail goes into the log through GetErrorMessage, which gives the code's name. The new line also appears when r is E_FAILURE itself, a case that returns today without any message of its own. I think that is right, because otherwise the most generic failure would be the only one left unexplained.

I also separate finding a column from assigning it. At present the success return sits inside the loop, and the unsupported case is whatever falls out of the bottom, which is how a failed read could drift into it unnoticed. With a small FindColumn helper that returns a pointer to the row or nullptr, Initialize has three plain outcomes in order: the read failed, no column has this width, or the numbers are assigned. The comment that the column widths differ belongs with the search, so it moves there. The assignments take the same fields from the same row as before.

Two side effects deserve a check. The statics must keep their values on both failure paths, and they do, because every assignment comes after both early returns. The final return still hands back r, which can no longer be a failure code at that point. Today, if a read ever failed with a code other than E_FAILURE and still stored a matching width, the numbers would be assigned and a failure code returned together. GetValue promises not to do that, but the new order no longer depends on the promise. The comments that describe the old condition have to change with it.

A test should make the "ScreenWidth" read fail with a code other than E_FAILURE, such as E_SYSTEM. It should check that Initialize returns E_FAILURE, that the numbers keep their earlier values, that the log names E_SYSTEM and that "Not Support resolution" is absent. The same test with E_FAILURE covers the path that used to be silent. A width of 720 should still produce the unsupported message, and 480 should still fill in the numbers and return success.

@@ -2,13 +2,15 @@
  * Looks up the device's screen width in a fixed table of three columns and copies the matching
  * column into the class's static layout numbers. The statics start at 0 and change only when
  * Initialize finds a column whose width equals the device's; then all twelve are set together from
- * that one column.
+ * that one column. A width that could not be read is not looked up: Initialize then logs the error
+ * of the read instead of an unsupported resolution.
  */
 #include "CVKSvcSizeRepository.h"
 
 #include "PrefixSqelog.h"
 
 #include <Tizen/Base/Log.h>
+#include <Tizen/Base/Result.h>
 #include <Tizen/System/SystemInfo.h>
 
 int CVKSvcSizeRepository::DEFAULT_FORM_W = 0;
@@ -45,6 +47,17 @@
     {480, 480, 800, 614, 670, 456, 100, 56, 440, 180, 448, 300, 88},
 };
 
+// The column for a screen width, or nullptr when the table has none. The widths of the columns
+// differ, so at most one column matches.
+const Column* FindColumn(int width) {
+    for (const Column& c : kColumns) {
+        if (c.width == width) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CVKSvcSizeRepository::CVKSvcSizeRepository() { VK_LOG_ENTRY(); }
@@ -55,35 +68,32 @@
     VK_LOG_ENTRY();
     int width = 0;
     result r = Tizen::System::SystemInfo::GetValue(L"ScreenWidth", width);
-    // Only E_FAILURE returns here; with any other result the width read so far is looked up in the
-    // table.
-    if (r == E_FAILURE) {
+    // Every failure code returns here, as E_FAILURE: without a width there is nothing to look up.
+    // The log keeps the code of the read itself.
+    if (IsFailed(r)) {
+        AppLog("%s Reading ScreenWidth failed : %s", TAG, GetErrorMessage(r));
         return E_FAILURE;
     }
     AppLog("%s ScreenWidth : %d", TAG, width);
-    // The widths of the columns differ, so at most one column matches, and its numbers are
-    // assigned.
-    for (const Column& c : kColumns) {
-        if (c.width != width) {
-            continue;
-        }
-        DEFAULT_FORM_W = c.formW;
-        DEFAULT_FORM_H = c.formH;
-        DEFAULT_PANEL_H = c.panelH;
-        DEFAULT_PANEL_H_FOR_NOHEADER = c.panelNoHeaderH;
-        DEFAULT_EDIT_FIELD_W = c.editW;
-        DEFAULT_EDIT_FIELD_H = c.editH;
-        DEFAULT_LABEL_H = c.labelH;
-        DEFAULT_INFORMATION_POPUP_W = c.infoPopupW;
-        DEFAULT_INFORMATION_POPUP_H = c.infoPopupH;
-        DEFAULT_WAITINGPOPUP_W = c.waitPopupW;
-        DEFAULT_YESNO_POPUP_H = c.yesNoH;
-        DEFAULT_WAIT_ANIMATION_FRAME_W = c.waitFrameW;
-        // r is the result of reading the width.
-        return r;
+    const Column* column = FindColumn(width);
+    if (column == nullptr) {
+        AppLog("%s Not Support resolution", TAG);
+        // No column matched: every number keeps the value it had, 0 unless an earlier call
+        // assigned it.
+        return E_FAILURE;
     }
-    AppLog("%s Not Support resolution", TAG);
-    // No column matched: every number keeps the value it had, 0 unless an earlier call assigned
-    // it.
-    return E_FAILURE;
+    DEFAULT_FORM_W = column->formW;
+    DEFAULT_FORM_H = column->formH;
+    DEFAULT_PANEL_H = column->panelH;
+    DEFAULT_PANEL_H_FOR_NOHEADER = column->panelNoHeaderH;
+    DEFAULT_EDIT_FIELD_W = column->editW;
+    DEFAULT_EDIT_FIELD_H = column->editH;
+    DEFAULT_LABEL_H = column->labelH;
+    DEFAULT_INFORMATION_POPUP_W = column->infoPopupW;
+    DEFAULT_INFORMATION_POPUP_H = column->infoPopupH;
+    DEFAULT_WAITINGPOPUP_W = column->waitPopupW;
+    DEFAULT_YESNO_POPUP_H = column->yesNoH;
+    DEFAULT_WAIT_ANIMATION_FRAME_W = column->waitFrameW;
+    // r is the result of reading the width, which is no failure here.
+    return r;
 }
